The same-window test shows that a moved button is told, but not that a resized one is. It also has no case for the window's size, a button's text or a control's focus policy, although WindowDifference promises to compare all of these. Nor does it show that an answer goes away once its cause is taken back. Please cover a button one pixel wider, and check that changes to the window's size, a button's text and a box's focus policy are told, then no longer told once undone. The benchmark's floor is fair only while such drift is noticed.

The test builds the program's dialog through DialogDriver and a PlainNotesWindow next to it, applies one Change to the plain window, and checks the string that WindowDifference returns. An empty told means the answer must equal the empty string; otherwise the answer must contain told. This works well where the wording of the answer is known, but it looks at the pair once, after the change, and never again.

The declared contract of WindowDifference is wider than what the table exercises. It promises to compare the window's size, font, flags and title, and each control's kind, place, size, text, state, focus policy and style. The row next to the place where I add one moves save by QPoint(1, 0) and expects "is placed or sized otherwise". Only the first half of that message is tested by a move. If the comparison looked at positions alone, that row would still pass.

The button's size is the simple case. The message already names both place and size, so a row that resizes save by QSize(1, 0) can expect the same words. If save is 75 pixels wide, for example, it becomes 76 wide while its position stays the same. Under the present rows that input is never tried; with the new row, an empty answer fails the test. It fits the existing table and needs no new mechanism.

The window's size, a button's text and a box's focus policy are different, because I do not know the words WindowDifference uses for them. I could guess at phrases, but a guessed phrase would tie the test to wording nobody has promised. What the contract does promise is that the string is empty when nothing tells the windows apart, and therefore not empty when one of these properties does. That gives me two checks that rest on the contract alone: the answer is non-empty after the change, and it is empty again after the change is undone.

The second check is what makes the first one worth having. A bare non-empty answer could come from anything, including a mismatch that was there before the change. If the same pair of windows compares as equal once the old value is back, the answer must have come from the change or something that went with it. It also pins down that WindowDifference reads the current state of the plain window on each call, which a single comparison per row cannot show.

An undo needs the value that the change replaced, and only the change itself has it at hand. Two separate columns, one for the change and one for the undo, would force the undo to hard-code the old size or caption, which would then have to follow every later alteration of the window. So I let the change return its undo: UndoableChange takes the PlainNotesWindow and returns an Undo that has captured the old value. It needs its own Q_DECLARE_METATYPE, for the same reason as Change. The existing Change rows can stay as they are, since they have words to look for and need no way back.

Take the button row as an example. The change stores the current text of save and sets "Store". The answer must then be non-empty, and after the undo puts the stored text back it must equal QString(). The window row works the same way with 20 extra pixels of width. There I use setFixedSize in both directions, because the plain window probably has a fixed size and a plain resize would then be held back by its limits. For the focus policy I set Qt::NoFocus on password, a box the user types into, so its normal policy has to be something else.

I choose these three changes also because they can be undone cleanly. Disabling a box can move the keyboard focus, and changing window flags hides a shown window, so putting the old value back would not necessarily restore everything else. The undo captures the window by reference, which is safe because both the window and the undo are locals of the same test method and the undo runs before either is destroyed.

The new test needs the comparison twice and the old one needs it once, so the conversion from std::string and the GetWidget call move into a small Difference helper that both use. It takes the driver by non-const reference because Dialog() is not const. The old test's checks on the answer stay unchanged. The comment at the top speaks of a single data method that supplies expected words, which would no longer hold with a second test, so it has to describe both. Each row still starts from freshly built windows, so a failed row cannot leave a changed window behind for the next.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's dialog and a plain window side by side, alters the plain one in a single
- * way per data row, and checks what WindowDifference says about the pair. The data method supplies
- * each row's change and the words expected in the answer. Qt Test then calls the test method once
- * per row, so both windows are built anew and no change reaches the next row.
+ * way per data row, and checks what WindowDifference says about the pair. One test looks for the
+ * words expected in the answer; the other takes the change back and expects the answer to go. Qt
+ * Test calls each test method once per row, so both windows are built anew and no change reaches
+ * the next row.
  */
 #include "dialog_driver.h"
 #include "plain_notes_window.h"
@@ -20,12 +21,24 @@
 // metatype.
 Q_DECLARE_METATYPE(Change)
 
+using Undo = std::function<void()>;
+// A change that returns its own undo, since only the change knows the value it replaced.
+using UndoableChange = std::function<Undo(PlainNotesWindow&)>;
+Q_DECLARE_METATYPE(UndoableChange)
+
+static QString Difference(DialogDriver& program, const PlainNotesWindow& plain)
+{
+    return QString::fromStdString(WindowDifference(program.Dialog().GetWidget(), &plain));
+}
+
 class TestSameWindow : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void plainWindowIsTheProgramsWindow_data();
     void plainWindowIsTheProgramsWindow();
+    void undoneChangeIsToldNoMore_data();
+    void undoneChangeIsToldNoMore();
 };
 
 // The unchanged plain window must pass; each change to it is a way the
@@ -57,6 +70,9 @@
     QTest::newRow("button a pixel off") << Change([](PlainNotesWindow& plain) {
         plain.save->move(plain.save->pos() + QPoint(1, 0));
     }) << "is placed or sized otherwise";
+    QTest::newRow("button a pixel wider") << Change([](PlainNotesWindow& plain) {
+        plain.save->resize(plain.save->size() + QSize(1, 0));
+    }) << "is placed or sized otherwise";
     QTest::newRow("label beyond its slack") << Change([](PlainNotesWindow& plain) {
         QLabel* label = plain.findChild<QLabel*>();
         label->move(label->pos() + QPoint(0, 5));
@@ -73,7 +89,7 @@
     PlainNotesWindow plain;
     plain.show();
     change(plain);
-    const QString difference = QString::fromStdString(WindowDifference(program.Dialog().GetWidget(), &plain));
+    const QString difference = Difference(program, plain);
     // Every string contains the empty one, so the unchanged row needs an exact comparison.
     if (told.isEmpty())
         QCOMPARE(difference, QString());
@@ -81,5 +97,40 @@
         QVERIFY2(difference.contains(told), qPrintable(difference));
 }
 
+// Each change must be told while it lasts and no longer: an answer that
+// stayed after the undo would have had another cause.
+void TestSameWindow::undoneChangeIsToldNoMore_data()
+{
+    QTest::addColumn<UndoableChange>("change");
+    // A fixed size sets the limits too, so neither step is held back by the old ones.
+    QTest::newRow("window size") << UndoableChange([](PlainNotesWindow& plain) -> Undo {
+        const QSize size = plain.size();
+        plain.setFixedSize(size + QSize(20, 0));
+        return [&plain, size] { plain.setFixedSize(size); };
+    });
+    QTest::newRow("button text") << UndoableChange([](PlainNotesWindow& plain) -> Undo {
+        const QString text = plain.save->text();
+        plain.save->setText("Store");
+        return [&plain, text] { plain.save->setText(text); };
+    });
+    QTest::newRow("focus policy") << UndoableChange([](PlainNotesWindow& plain) -> Undo {
+        const Qt::FocusPolicy policy = plain.password->focusPolicy();
+        plain.password->setFocusPolicy(Qt::NoFocus);
+        return [&plain, policy] { plain.password->setFocusPolicy(policy); };
+    });
+}
+
+void TestSameWindow::undoneChangeIsToldNoMore()
+{
+    QFETCH(UndoableChange, change);
+    DialogDriver program;
+    PlainNotesWindow plain;
+    plain.show();
+    const Undo undo = change(plain);
+    QVERIFY(!Difference(program, plain).isEmpty());
+    undo();
+    QCOMPARE(Difference(program, plain), QString());
+}
+
 QTEST_MAIN(TestSameWindow)
 #include "test_same_window.moc"
